The tests of the drawn land leave room for real mistakes. A terrain mesh with whole strips of cells missing still passes, because each triangle is checked on its own. Outside the grid, the height is read past one corner alone. The heights are also only tested on lands built from track layouts, where no expected number is written down.

Please make the tests check that the mesh covers the grid's extent, that the plain is read beyond each side and corner, and that a small land with known heights is read and drawn correctly. The hilliest scene's drawn mesh should also agree with its height data.

I start with the loop that walks the mesh in the per-track test. For each triangle it asserts that the normal points up and that `HeightAt` at the centroid agrees with the triangle within 1e-3. Both checks are good, but they are local: they say something about the triangles that exist and nothing about the ones that should exist. An empty index list would run through the loop without a single assertion. The extent checks just above it read `t.x0`, `t.cell` and `t.columns`, so they describe the grid and not the mesh.

A concrete case shows the gap. Take a grid of 3 columns and 2 rows with 4 m cells, and suppose `Mesh()` stops one row early. It then emits 6 triangles instead of 12. Each of them faces up and each centroid matches `HeightAt`, so the present loop passes. Seen from above, however, those triangles cover 48 m² of a 96 m² grid. In the game that would be a strip of land that is simply not drawn.

The cheapest global property that catches this is area. The y component of the cross product, which the loop already computes for the facing check, is twice the triangle's area projected on the ground plane. Since each triangle must face up, the contributions are all positive and cannot cancel, so their half-sum can be compared with the grid's width times its depth. I accumulate in double, because a shipped land can have many thousands of triangles.

The tolerance is one thousandth of the extent. Vertex positions are floats at track-sized coordinates, so exact equality would be wrong, and this margin leaves room for the rounding. The price is that a single missing cell on a very large grid would stay under the margin. That is why I do not rely on area alone: the small land also gets an exact triangle count.

I considered asserting the exact count on the shipped tracks too. The header says there are two triangles a cell, or one flat quad when nothing rises above the plain, so the test would have to decide for each track which of the two applies. That would repeat the decision `Mesh()` makes, possibly with a different idea of a tiny rise. Area holds in both cases without knowing which one it is, so it suits the shipped tracks better.

The loop moves into a shared function, `ExpectMeshIsTheLand`, which takes the mesh and the terrain. The facing and height assertions keep their conditions, tolerance and messages, so the per-track test loses nothing. The function is useful in three more places: the flat track, the hand-made land and the scene's own meshes.

The flat track test is the next weak spot. It asserts 2 triangles and that each vertex is at -0.05. A quad covering half of the plain satisfies both. With the shared function, that quad has half the expected area and fails, while a quad over the whole grid passes.

Outside the grid, the present test reads one point, 10 m before `x0` and 10 m before `z0`. If `HeightAt` guarded x correctly but forgot z, that point would still return `t.plain`, because x alone rejects it. Reading beyond the middle of each side separates the two axes, and the far sides exercise the upper limits. `ExpectPlainOutside` therefore visits the eight points around the grid, including the old corner at the same distance of 10 m. I do not test points exactly on the border, since the header does not say to which side they belong.

On the shipped tracks, the border may well be at the plain's height already, in which case clamping to the border would look the same as returning the plain. That is one reason for a hand-made land. Its plain is 1 and its border vertices are all at least 2. Ten metres left of the grid, at x = -18 and z = 20, a clamped reading would give 4, while the documented answer is 1.

The other reason is that known numbers make a failure readable and do not depend on `BuildTrackTerrain`. `TrackTerrain` is a plain struct with public fields, so a test can fill one in directly. I give it more columns than rows and distinct heights between neighbours, so that a swapped axis or a wrong stride returns a visibly different number. The origin is away from zero, so ignoring `x0` or `z0` would show as well.

For the readings I stay on the edges between cells. The header promises the mesh's own triangles but does not say which diagonal cuts a cell, and I do not want to pin that choice. Along an edge the height is linear whichever way the cell is cut. On the middle row, between the vertices with heights 7 and 6, the quarter point at x = -3 must read 6.75. The interior of the cells is still covered, because the shared function compares centroids with `HeightAt`.

For the mesh of that land, I expect 12 triangles, and I look up each of the 12 grid vertices among the drawn ones at its own height. This covers the border vertices, which the centroid checks touch only indirectly. I do not assert the number of mesh vertices, since sharing them between cells is a matter for `Mesh()` to decide.

The switch between one quad and the full grid also deserves a direct check. With all heights at the plain, the hand-made land should give 2 triangles. Raising the single vertex at column 1, row 1 by half a metre should bring back all 12 and make `HeightAt(-4, 20)` read 1.5. Half a metre is clearly a rise, so the test does not depend on how a barely raised vertex is treated.

Finally, the scene test compares pointers: the renderer has `m.terrain`, the collider has `m.ground`, and the two differ. It does not say that `m.terrain` shows the same land as `m.land`, whose heights decorations are placed by. If those two were built differently, trees would float or sink on the hills. Running the shared function on that pair ties them together, after asserting that both exist. Everything here stays within the tests, and the only new includes are `<memory>` and `<vector>`, for types they use directly.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "content/shipped_content.hpp"
 #include "content/track_assets.hpp"
@@ -45,6 +47,39 @@
 // overhang.
 float Corridor(const TrackLayout& l, std::size_t i) {
   return l.WallOffset(i) + l.wallThickness + 2.0f;
+}
+
+// The mesh draws the whole height field: its triangles face up, lie where HeightAt reads, and
+// seen from above have the area of the grid.
+void ExpectMeshIsTheLand(const MeshData& mesh, const TrackTerrain& t) {
+  double area = 0;  // m², seen from above
+  for (std::size_t k = 0; k < mesh.indices.size(); k += 3) {
+    const Vec3 a = mesh.vertices[mesh.indices[k]], b = mesh.vertices[mesh.indices[k + 1]];
+    const Vec3 c = mesh.vertices[mesh.indices[k + 2]];
+    const float up = Cross(b - a, c - a).y;
+    ASSERT_GT(up, 0) << "triangle " << k / 3 << " faces down";
+    area += 0.5 * static_cast<double>(up);
+    // The drawn triangles are the ones HeightAt reads.
+    const Vec3 mid = (a + b + c) * (1.0f / 3);
+    ASSERT_NEAR(t.HeightAt(mid.x, mid.z), mid.y, 1e-3f) << "triangle " << k / 3;
+  }
+  const double cell = static_cast<double>(t.cell);
+  const double extent = cell * t.columns * cell * t.rows;
+  EXPECT_NEAR(area, extent, 1e-3 * extent) << "the mesh does not cover the grid once";
+}
+
+// Ten metres beyond the middle of each side, and beyond each corner, the land is the plain.
+void ExpectPlainOutside(const TrackTerrain& t) {
+  const float width = t.cell * static_cast<float>(t.columns);
+  const float depth = t.cell * static_cast<float>(t.rows);
+  const float xs[] = {t.x0 - 10, t.x0 + width / 2, t.x0 + width + 10};
+  const float zs[] = {t.z0 - 10, t.z0 + depth / 2, t.z0 + depth + 10};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (i == 1 && j == 1) continue;  // the middle of the grid
+      EXPECT_EQ(t.HeightAt(xs[i], zs[j]), t.plain) << "at " << xs[i] << ", " << zs[j];
+    }
+  }
 }
 
 class TrackTerrainTest : public ::testing::TestWithParam<int> {
@@ -101,7 +136,7 @@
   // Nothing anywhere under the plain, and the plain outside the grid.
   for (float h : t.heights)
     ASSERT_GE(h, t.plain);
-  EXPECT_EQ(t.HeightAt(t.x0 - 10, t.z0 - 10), t.plain);
+  ExpectPlainOutside(t);
   EXPECT_EQ(t.plain, l.groundHeight);
 }
 
@@ -118,14 +153,7 @@
   EXPECT_LE(t.z0, l.boundsMin.z - margin + 1e-3f);
   EXPECT_GE(t.x0 + t.cell * static_cast<float>(t.columns), l.boundsMax.x + margin - 1e-3f);
   EXPECT_GE(t.z0 + t.cell * static_cast<float>(t.rows), l.boundsMax.z + margin - 1e-3f);
-  for (std::size_t k = 0; k < mesh->indices.size(); k += 3) {
-    const Vec3 a = mesh->vertices[mesh->indices[k]], b = mesh->vertices[mesh->indices[k + 1]];
-    const Vec3 c = mesh->vertices[mesh->indices[k + 2]];
-    ASSERT_GT(Cross(b - a, c - a).y, 0) << "triangle " << k / 3 << " faces down";
-    // The drawn triangles are the ones HeightAt reads.
-    const Vec3 mid = (a + b + c) * (1.0f / 3);
-    ASSERT_NEAR(t.HeightAt(mid.x, mid.z), mid.y, 1e-3f) << "triangle " << k / 3;
-  }
+  ExpectMeshIsTheLand(*mesh, t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, TrackTerrainTest, ::testing::Range(0, kTrackCount));
@@ -149,6 +177,82 @@
     EXPECT_GT(t.HeightAt(p.x, p.z) - t.plain, 0.6f * rise) << "side " << side;
   }
   EXPECT_GT(t.Mesh()->triangleCount(), 2u);
+}
+
+// A small land with known heights: more columns than rows, neighbours that differ and a raised
+// border, so that a swapped axis, a wrong cell or a reading clamped to the border shows.
+TrackTerrain HandMadeLand() {
+  TrackTerrain t;
+  t.x0 = -8;
+  t.z0 = 16;
+  t.cell = 4;
+  t.columns = 3;
+  t.rows = 2;
+  t.plain = 1;
+  t.heights = {
+      2, 3, 5, 2,  // z = 16
+      4, 7, 6, 3,  // z = 20
+      2, 5, 9, 2,  // z = 24
+  };
+  return t;
+}
+
+// The triangles on both sides of an edge share it, so the height along it is linear whichever
+// way the cells are cut.
+TEST(TrackTerrain, ReadsKnownHeightsAtVerticesAndAlongEdges) {
+  const TrackTerrain t = HandMadeLand();
+  EXPECT_EQ(t.VertexHeight(2, 0), 5.0f);
+  EXPECT_EQ(t.VertexHeight(0, 1), 4.0f);
+  EXPECT_EQ(t.VertexHeight(2, 2), 9.0f);
+  EXPECT_NEAR(t.HeightAt(-4, 20), 7.0f, 1e-4f);
+  EXPECT_NEAR(t.HeightAt(0, 20), 6.0f, 1e-4f);
+  for (float f : {0.25f, 0.5f, 0.75f}) {
+    for (int col = 0; col < t.columns; ++col) {
+      const float x = t.x0 + t.cell * (static_cast<float>(col) + f);
+      const float want = std::lerp(t.VertexHeight(col, 1), t.VertexHeight(col + 1, 1), f);
+      EXPECT_NEAR(t.HeightAt(x, 20), want, 1e-4f) << "at " << x << ", 20";
+    }
+    for (int row = 0; row < t.rows; ++row) {
+      const float z = t.z0 + t.cell * (static_cast<float>(row) + f);
+      const float want = std::lerp(t.VertexHeight(1, row), t.VertexHeight(1, row + 1), f);
+      EXPECT_NEAR(t.HeightAt(-4, z), want, 1e-4f) << "at -4, " << z;
+    }
+  }
+  ExpectPlainOutside(t);
+}
+
+TEST(TrackTerrain, DrawsEachVertexOfAKnownLand) {
+  const TrackTerrain t = HandMadeLand();
+  const std::shared_ptr<const MeshData> mesh = t.Mesh();
+  ASSERT_TRUE(mesh);
+  EXPECT_EQ(mesh->triangleCount(), 12u) << "two a cell";
+  ExpectMeshIsTheLand(*mesh, t);
+  for (int row = 0; row <= t.rows; ++row) {
+    for (int col = 0; col <= t.columns; ++col) {
+      const Vec3 want(t.x0 + t.cell * static_cast<float>(col), t.VertexHeight(col, row),
+                      t.z0 + t.cell * static_cast<float>(row));
+      EXPECT_TRUE(std::any_of(mesh->vertices.begin(), mesh->vertices.end(),
+                              [&](const Vec3& v) { return Distance(v, want) < 1e-4f; }))
+          << "column " << col << ", row " << row;
+    }
+  }
+}
+
+// One vertex above the plain is enough to draw the whole grid instead of the flat quad.
+TEST(TrackTerrain, OneRaisedVertexBringsBackTheGrid) {
+  TrackTerrain t = HandMadeLand();
+  t.heights.assign(t.heights.size(), t.plain);
+  const std::shared_ptr<const MeshData> flat = t.Mesh();
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(flat->triangleCount(), 2u);
+  ExpectMeshIsTheLand(*flat, t);
+
+  t.heights[5] = t.plain + 0.5f;  // column 1, row 1
+  const std::shared_ptr<const MeshData> raised = t.Mesh();
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->triangleCount(), 12u);
+  ExpectMeshIsTheLand(*raised, t);
+  EXPECT_NEAR(t.HeightAt(-4, 20), 1.5f, 1e-4f);
 }
 
 // A track whose road never leaves the plain's height keeps one flat quad.
@@ -166,6 +270,7 @@
     ASSERT_EQ(h, t.plain);
   const std::shared_ptr<const MeshData> mesh = t.Mesh();
   EXPECT_EQ(mesh->triangleCount(), 2u);
+  ExpectMeshIsTheLand(*mesh, t);
   for (const Vec3& v : mesh->vertices)
     EXPECT_EQ(v.y, -0.05f);
 }
@@ -196,6 +301,10 @@
   EXPECT_EQ(collider->mesh(), m.ground);
   EXPECT_EQ(renderer->mesh(), m.terrain);
   EXPECT_NE(m.terrain, m.ground);
+  // What is drawn is the land the decorations are placed by.
+  ASSERT_TRUE(m.terrain);
+  ASSERT_TRUE(m.land);
+  ExpectMeshIsTheLand(*m.terrain, *m.land);
   ASSERT_EQ(m.ground->triangleCount(), 2u);
   for (const Vec3& v : m.ground->vertices)
     EXPECT_EQ(v.y, ShippedTrack(n).layout.groundHeight);
